The rail and mover tests leave documented limits unchecked. No rail in the table has a scale other than one, although a rail's box is its size times its scale. The box and reach corners that a rail publishes are not compared with anything, nor is the clamp that works without a transform. A mover's removal is checked only at 50 units. Please cover scaled rails, a tall rail's upper end, those published values, and a mover with a smaller bound travelling left, up and down, so that a regression there shows up.

The rail table describes each case by a centre, a width, a height, a target and the expected landing point. The loop creates the object, positions it, adds a Track and assigns its `Size`, but the object's scale is left alone. `Track` documents its box as `Size` around its position, times its scale. If the scale factor disappeared from that calculation, every present row would still pass, because multiplying by one hides the mistake.

A second gap is what gets compared. After activation the loop looks at the z of 0.49 and at `IsHorizontal`, and then moves on to the piece that `ApplyMove` places. `bounds`, `Min` and `Max` are public fields that a platform probably reads to limit its travel, so a wrong corner there could do harm while `ApplyMove` still lands correctly. `Clamp` is also public and is documented as the same clamp without a transform, so it should agree with the landing point in each row.

I keep the single table and give `Row` a trailing `scale` that defaults to one. The existing rows then stay as they are and keep their meaning, and a scaled rail is just one more row. A separate test for scaling would repeat the activation toggle and the piece handling for no benefit. The comment above the struct says the rail is `Size` wide and high, which stops being true once a row can scale it, so it has to say that width and height apply before the scale.

For the scaled row I use a rail centred at x 5, 5 wide and 1 high, with scale (2, 3) and a move to (12, -4, 0). At scale one, that rail would span x from 2.5 to 7.5, and with the 0.5 margin the piece would stop at (7, 0). With the scale the box runs from 0 to 10 in x and from -1.5 to 1.5 in y, so the piece must stop at (9.5, -1). Different factors per axis also expose a swapped or uniform scale. I choose a shape that is wider than tall both before and after scaling, so that the row does not depend on which of the two `IsHorizontal` uses.

The other new row is a rail 3 wide and 8 high at the origin. A move to (-9, 9, 0) must land at (-1, 3.5, 0), which checks the upper end in y on a rail that is wide enough to have a proper reach in x. The expected corners are computed in the loop from the row's own numbers. This also covers the rail 0.6 wide, where `Min.x` is 0.2 and `Max.x` is -0.2. The corners cross there, and that is exactly what pulling both sides in by the margin means, so the test should not treat it as an error.

The mover check at the end of the file relies on a limit of 50 units. `DestroyBounds` is a public field and the removal applies to x and y on both sides of zero, so I want a smaller limit and more directions. With a velocity of 4 and a bound of 2, a piece covers about 1.67 units in 25 frames and must still exist. After 35 frames it would be at about 2.33 and must be gone. The limit falls at frame 30, so both checks keep five frames of distance and do not depend on whether the position is tested before or after the frame's move.

The header describes removal in terms of x or y alone, so I start those pieces at z 10, well beyond the bound of 2. If z were ever included in the comparison, the piece would vanish at once and the check at 25 frames would fail. That check has to be an assertion that stops the test, because the next lines read the position through the object, which would no longer exist.

@@ -13,17 +13,21 @@
 using TrackFixture = LookFixture;
 
 TEST_F(TrackFixture, RailReachAndClampTable) {
-    // A rail centred at `cx`, `Size` wide and high, Margin 0.5; a move to `to` lands at `want`.
-    struct Row { float cx, w, h; engine::Vec3 to, want; bool horizontal; };
+    // A rail centred at `cx`, `w` wide and `h` high before its `scale`, Margin 0.5; a move to `to`
+    // lands at `want`.
+    struct Row { float cx, w, h; engine::Vec3 to, want; bool horizontal; engine::Vec2 scale{1, 1}; };
     const Row rows[] = {
         {5, 10, 1, {-3, 0, 0.2f}, {0.5f, 0, 0.2f}, true},     // below the reach: lower end
         {5, 10, 1, {12, 0, 0}, {9.5f, 0, 0}, true},           // beyond it: upper end
         {5, 10, 1, {4, 0.3f, 0}, {4, 0, 0}, true},            // y pinned to the middle of a 1-high rail
         {0, 0.6f, 4, {-5, -5, 0}, {-0.2f, -1.5f, 0}, false}, // narrower than 1: the upper bound (-0.2) wins in x
+        {0, 3, 8, {-9, 9, 0}, {-1, 3.5f, 0}, false},          // tall: upper end in y
+        {5, 5, 1, {12, -4, 0}, {9.5f, -1, 0}, true, {2, 3}},  // scaled to 10 by 3: the reach grows with it
     };
     for (const Row& r : rows) {
         engine::SceneObject& o = engine::SceneObject::Create("Rail", root_);
         o.GetTransform().SetPosition({r.cx, 0, 3});
+        o.GetTransform().SetLocalScale({r.scale.x, r.scale.y, 1});
         Track& t = o.AddComponent<Track>();
         t.Size = {r.w, r.h};
         t.Margin = 0.5f;
@@ -32,6 +36,19 @@
         o.SetActive(true);
         EXPECT_FLOAT_EQ(o.GetTransform().Position().z, 0.49f) << "a rail sits at z 0.49";
         EXPECT_EQ(t.IsHorizontal, r.horizontal);
+        // The box is the scaled size around the centre; the reach is that box less the margin.
+        const engine::Vec2 half{r.w * r.scale.x / 2, r.h * r.scale.y / 2};
+        EXPECT_NEAR(t.bounds.min.x, r.cx - half.x, 1e-5f);
+        EXPECT_NEAR(t.bounds.min.y, -half.y, 1e-5f);
+        EXPECT_NEAR(t.bounds.max.x, r.cx + half.x, 1e-5f);
+        EXPECT_NEAR(t.bounds.max.y, half.y, 1e-5f);
+        EXPECT_NEAR(t.Min.x, r.cx - half.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(t.Min.y, -half.y + 0.5f, 1e-5f);
+        EXPECT_NEAR(t.Max.x, r.cx + half.x - 0.5f, 1e-5f);
+        EXPECT_NEAR(t.Max.y, half.y - 0.5f, 1e-5f);
+        engine::Vec3 clamped = t.Clamp(r.to);
+        EXPECT_NEAR(clamped.x, r.want.x, 1e-5f) << "Clamp agrees with ApplyMove";
+        EXPECT_NEAR(clamped.y, r.want.y, 1e-5f) << "Clamp agrees with ApplyMove";
         engine::SceneObject& piece = engine::SceneObject::Create("Piece", root_);
         t.ApplyMove(piece.GetTransform(), r.to);
         engine::Vec3 p = piece.GetTransform().Position();
@@ -56,5 +73,25 @@
     EXPECT_FALSE(ref) << "removed beyond 50 units";
 }
 
+TEST_F(TrackFixture, MoverHonoursASmallerBoundLeftUpAndDown) {
+    const engine::Vec3 directions[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const engine::Vec3& dir : directions) {
+        engine::SceneObject& o = engine::SceneObject::Create("Spawned", root_);
+        o.GetTransform().SetPosition({0, 0, 10}); // z is beyond the bound and does not count
+        engine::Ref<engine::SceneObject> ref(&o);
+        AutoMover& m = o.AddComponent<AutoMover>();
+        m.Velocity = 4;
+        m.Direction = dir;
+        m.DestroyBounds = 2;
+        // 2 units at 4 per second: gone a little after 30 frames, not before.
+        Step(25);
+        ASSERT_TRUE(ref) << "still within 2 units: " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(o.GetTransform().Position().x, dir.x * 5 / 3, 0.1f);
+        EXPECT_NEAR(o.GetTransform().Position().y, dir.y * 5 / 3, 0.1f);
+        Step(10);
+        EXPECT_FALSE(ref) << "removed beyond 2 units: " << dir.x << ", " << dir.y;
+    }
+}
+
 } // namespace
 } // namespace Solvane::test
